Once a skeleton has been given a skin, there is no way to go back to having none. SetSkin treats an empty name as an unknown skin: it logs an error and returns false. SetAttachment, by contrast, accepts an empty name as a request to show nothing.

SetSkin with an empty name should remove the current skin and return true. Slots showing an attachment from one of the data's skins should then show the default skin's attachment of the same name, or nothing if it has none. Unknown non-empty names must still fail as they do now.

SetSkin looks the name up with data_->FindSkin and treats a null result as an error, whatever the name was. An empty name therefore ends in the log line about a missing skin and a return value of false, unless the data really holds a skin with an empty name. Since skin_ is only assigned after that check, a skeleton that has taken a skin can swap it for another one but can never return to having none.

Switching to the default skin by name is not a full substitute. In the present loop a slot asks the new skin for the name it currently shows, and when the new skin has nothing under that name the slot keeps what it has. Suppose the default skin has "head" in slot 0, while the skin "black" has its own "head" in slot 0 and a "hat" in slot 1. With both black attachments showing, a switch to the default skin replaces the head but leaves the black hat in place. That is a deliberate rule for switching, so I leave it alone and make removal a separate request.

The empty name is the natural way to express that request. The signature stays as it is, and SetAttachment already gives an empty name the same kind of meaning for a single slot. The alternative would be a dedicated method, but that widens the class interface for something one argument value can say. The callers I know of pass "black", and a test passes "pink" and expects false, so none of them depends on the empty name being refused.

I keep the look-up first and only relax the error condition to a null result with a non-empty name. Data that does contain a skin with an empty name thus still gets that skin. An unknown name such as "pink" still logs the same text and returns false before skin_ or any slot is touched.

On removal, the obvious rule is to replace whatever comes from the old skin, but that is not enough. Take a skeleton that goes from "black" to a skin "red" which has no "hat". Slot 1 still shows the black hat, because switching keeps it, and the old skin is now "red". Testing against "red" alone would leave the black hat on a skeleton that claims to have no skin. For that reason removal checks the shown attachment against every skin in data_->skins. An attachment that none of those skins holds, for instance one that code created itself and put on the slot, is not the skin's business and stays where it is.

The replacement comes from the existing GetAttachment. By then skin_ is already null, so that function skips the current skin and searches only the default one, returning null when it finds nothing or when there is no default skin. Passing null to the slot's SetAttachment removes the attachment, which is exactly the wanted outcome for the black hat. In the first example, slot 0 ends with the default "head" and slot 1 ends empty, where today the same call changes nothing and returns false. Because removal now relies on the order of these steps, I state that dependency in a comment on GetAttachment.

A slot that already shows a default attachment also passes the check, since the default skin is probably one of the data's skins. The look-up by its own name then finds the same attachment again, so nothing visible changes. The same holds when the skin being removed is the default skin itself. If no skin is set, there is nothing to undo, so the call returns true without going through the slots.

Both paths need the test for whether a slot shows an attachment of a given skin, and it has to compare addresses rather than names. Two skins can each have a "head", and only the address tells which one is on the slot. I move this test into a small helper in the unnamed namespace, so that switching and removing cannot drift apart. The switching branch keeps its condition in substance: a non-null attachment that the old skin returns for that slot and name.

Removal has one consequence for the next call. With skin_ null again, a later SetSkin("black") takes the branch for no previous skin, in which each slot asks for its setup attachment whatever it shows now. That matches a skeleton that never had a skin, and I extend the comment there to cover this second way of reaching the branch.

A test should set "black", remove it, and check that GetSkin returns null, that the shared name shows the default attachment and that the black-only slot is empty. A second case should go through "red" first, to pin down that the leftover hat disappears too. It is also worth checking that an empty name on a fresh skeleton returns true without a log line, and that an attachment outside the data's skins survives removal.

@@ -4,7 +4,8 @@
  * in the data is also the index here. World values come in two stages: every bone is computed from
  * the pose, then the constraints run in the data's order, each followed by a refresh of the bones
  * below those it moved. Resetting the bones or the whole pose only raises a dirty flag, so
- * UpdateWorldTransform has to run before world values are read again.
+ * UpdateWorldTransform has to run before world values are read again. Setting an empty skin name
+ * removes the current skin, after which attachments are looked up in the default skin only.
  */
 #include "engine/skeleton/skeleton.hpp"
 
@@ -55,6 +56,20 @@
     // conflict with &item.
     return static_cast<typename V::value_type*>(nullptr);
 }
+
+// The match is by address, not just by name. A slot showing the default skin's "head" does not
+// count as showing the "head" of another skin.
+bool ShowsAttachmentOf(const Slot& slot, const Skin& skin) {
+    const Attachment* current = slot.GetAttachment();
+    return current != nullptr && skin.GetAttachment(slot.Index(), current->Name()) == current;
+}
+
+// False for an empty slot and for an attachment that none of the data's skins holds, such as one
+// made by code.
+bool ShowsAttachmentOfAnySkin(const Slot& slot, const SkeletonData& data) {
+    return std::any_of(data.skins.begin(), data.skins.end(),
+                       [&slot](const auto& skin) { return ShowsAttachmentOf(slot, *skin); });
+}
 }  // namespace
 
 Bone* Skeleton::FindBone(std::string_view name) {
@@ -75,35 +90,47 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* skin = data_->FindSkin(name);
-    if (skin == nullptr) {
+    // An empty name that matches no skin is a request to have none, not a mistake.
+    if (skin == nullptr && !name.empty()) {
         Log::Error("Skeleton " + data_->name + ": there is no skin \"" + std::string(name) + "\"");
         return false;
     }
     const Skin* old = skin_;
     skin_ = skin;
+    if (skin == nullptr) {
+        // Without a previous skin there is nothing to undo.
+        if (old == nullptr) return true;
+        for (auto& slot : slots_) {
+            // All skins count, not just the old one: a slot may still show an attachment of an
+            // earlier skin, kept because the old one had nothing under that name.
+            if (!ShowsAttachmentOfAnySkin(slot, *data_)) continue;
+            // skin_ is null by now, so this finds the default skin's attachment or null, and null
+            // empties the slot.
+            slot.SetAttachment(GetAttachment(slot.Index(), slot.GetAttachment()->Name()));
+        }
+        return true;
+    }
     for (auto& slot : slots_) {
-        const Attachment* current = slot.GetAttachment();
         std::string_view want;
         if (old == nullptr) {
-            // With no previous skin there is nothing to compare against, so each slot asks for its
-            // setup attachment, whatever it shows now.
+            // With no previous skin, at first or after a removal, there is nothing to compare
+            // against, so each slot asks for its setup attachment, whatever it shows now.
             want = slot.Data().attachmentName;
-        } else if (current != nullptr &&
-                   old->GetAttachment(slot.Index(), current->Name()) == current) {
-            // The match above is by address, not just by name. A slot showing the default skin's
-            // "head" is left alone even if the old skin has its own "head".
-            want = current->Name();
+        } else if (ShowsAttachmentOf(slot, *old)) {
+            want = slot.GetAttachment()->Name();
         } else {
             continue;
         }
         if (want.empty()) continue;
         // When the new skin has nothing under that name, the slot keeps what it shows, even an
-        // attachment of the old skin.
+        // attachment of the old skin. Removing the skin clears such leftovers.
         if (const Attachment* a = skin->GetAttachment(slot.Index(), want)) slot.SetAttachment(a);
     }
     return true;
 }
 
+// With no skin set, only the default skin is searched. SetSkin relies on this when it removes a
+// skin, so it clears skin_ before it asks here.
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
     if (skin_ != nullptr) {
         if (const Attachment* a = skin_->GetAttachment(slot, name)) return a;
